The tap's tests never make it face two inputs whose order is in doubt on purpose. The simulator decides the timing, so a tap that stopped marking uncertain pairs could go unnoticed. We want tests that send known bytes on both lines themselves. Events sent well apart must come out in exactly that order, unmarked, in the log and the capture, with the right late, stacked and refused counts. A host byte close to an acceptor block must be marked along with it. An order bound above the limit must be refused, and unfinished output must not count as log lines.

The tap makes two promises about order. When the times prove the order, it reports the traffic in that order. When they do not, it marks the pair. The TapOrder header spells both out, and kOrderUncertainMarker is the text that ends each log line of such a pair. A test of the second promise needs a pair that is certain to be in doubt, and a test of the first needs events that are certain not to be.

The run on the simulated Y-cable probably delivers neither for sure. The simulator and the host decide when bytes flow, so a comparison between host and tap has to tolerate marks without being able to require them. If the tap lost its marking, such a comparison could still succeed whenever the bytes happened to fall in the same order. I therefore want traffic whose bytes and spacing the test controls.

PtyPair already gives what is needed, because a test can write to the master while the program opens the slave by its path. Two pairs make a complete set of tap inputs, one for the host's line and one for the acceptor's. Scripting the simulator more tightly would be the alternative, but a real host process would still choose when it answers. With two pairs there is no third process to race against.

I describe each event in the capture's own notation, such as "RX 81 8F 02" or "TX 02". The prefix selects the line and the hex digits are the bytes to write. The same strings then serve as the expected capture events, which avoids a second description of the traffic. The log lines are written out as literals beside the events, so the expectation does not come from the code under test.

The difficult part is guaranteeing that two events are far enough apart on a loaded machine. A fixed sleep would be a guess. The tap hands an item out only a bound after its place is settled, because a later byte may still pair with it. So once the lines of an event have appeared on standard output, a byte sent afterwards can no longer pair with that event. Heard waits for exactly that, and the spacing follows from the tap's own output instead of from a timer.

Each run starts with the power-up and its answer. "Receive [0x80]" gives the log a recognisable first line, in case the program prints anything before it, and "RX 80 8F" does the same for the capture. Heard also checks that the log begins with that line, so earlier output cannot satisfy the count too soon.

Take the late answer as an example. The test sends 81 8F 02, then 11, then the host's 02, then 10, and waits for each. The expected lines are "Receive [0x81][0x8F][0x02]", "Receive [0x11]", "Send      [0x02]" and "Receive [0x10]", without marks. The note has already ended when 02 arrives, so late_answers is 1. The 0x10 gives a stacked total of 1, and nothing is refused. The accepted and refused rows give the other two totals a nonzero value in turn, and the row with 20 55 shows that an ignored byte has no log line but stays in the capture.

For the doubtful pairs I use a bound of 1000 ms and two writes with only a short pause between them. With 20 from the acceptor and 0C from the host 10 ms later, the host byte should fall inside the 50 ms quiet gap, so the tap keeps the host byte first. With a pause of 200 ms it should fall about 150 ms after the gap ends, and the block comes first. Both distances are far below the bound, so both members must be marked whichever side of the flip point the byte lands on.

The third pair is A1 55 followed by 02. The answer settles the block, but 55 came after the message being answered, so the tap cannot tell whether 55 preceded the answer. That is a separate rule in TapOrder and deserves its own row. I leave out the contrasting case of a bare A1 answered at once. It is unmarked only if the answer is timed before the quiet gap ends, and a slow wake-up could break that.

Each of these blocks produces one log line on purpose. The order within a marked pair depends on scheduling, so the comparison must allow either order. With one line per member, the swap stays within two adjacent marked lines. MarksOf then turns the marks into a string: the log must read "...!!" and the capture "..!!". The capture string is one shorter because the power-up is two log lines but a single RX event. This also pins down that the marks do not spread to the power-up or its answer.

Waiting on a line count exposes a weakness in LogOf. It splits the text at every LF and keeps all the parts, including the empty one after the last LF. For "Receive [0x80]\nReceive [0x8F]\n" it returns three entries, although only two lines were printed. For "Receive [0x80]\nRecei" it returns two, the second being a fragment. A wait built on that count can end one line early, which would break the spacing argument above.

LogOf should therefore consider only the text up to and including the last LF, and skip empty parts. The two examples then give two entries and one entry. When there is no LF at all, lastIndexOf returns -1, the kept text is empty and so is the result. It still stops at the summary or the JSON line. Skipping empty parts also means that a blank line in front of the summary, if the program prints one, does not upset a comparison with literal lines.

SideBySide labels its left column "host", which is wrong when the left side is the list of lines the test expects. "expected" fits both uses, since a host's log is also what the tap is measured against. The bound itself also deserves a check at its other end. The refusal text for 0 says "expected 1 to 10000 ms", yet the neighbouring row tries only the lower side, so 10001 should give the same refusal with status 2.

The remaining costs are time and timing. Under the 1000 ms bound every wait takes at least about a second, so each doubtful row needs a few seconds, which is still well within kPatienceMs. A stall of most of a second between the two writes of a pair could separate them too far, but the measured wake-up delays that this suite allows for are far smaller. The well-separated rows use kOrderBoundMs, which keeps them short, and their correctness does not depend on its value.

@@ -1,5 +1,6 @@
 // The tap as a user runs it: norva-cli with --tap-host and --tap-device on the simulator's
-// Y-cable while norva-cli is the host, and its refusals and ends.
+// Y-cable while norva-cli is the host, on two lines whose bytes the test sends itself, and its
+// refusals and ends.
 #include <fcntl.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -63,7 +66,7 @@
 
 // Both side by side, for a failure: QtTest cuts a long message short.
 QString SideBySide(const std::vector<std::string>& host, const std::vector<std::string>& tap) {
-    QString text = "host | tap";
+    QString text = "expected | tap";
     for (std::size_t i = 0; i < std::max(host.size(), tap.size()); ++i) {
         text += QString("\n%1 | %2")
                     .arg(QString::fromStdString(i < host.size() ? host[i] : ""), -22)
@@ -79,10 +82,12 @@
     return lines;
 }
 
-// The log lines a run printed, before its summary.
+// The log lines a run printed, before its summary: whole ones only, as a run still going may have
+// been read part-way into a line.
 std::vector<std::string> LogOf(const QString& out) {
     std::vector<std::string> lines;
-    for (const QString& line : out.split('\n')) {
+    const QString whole = out.left(out.lastIndexOf('\n') + 1);
+    for (const QString& line : whole.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("== summary") || line.startsWith("{")) break;
         lines.push_back(line.toStdString());
     }
@@ -116,6 +121,65 @@
     e.times.erase(e.times.begin(), e.times.begin() + start);
     return e;
 }
+
+// '!' for each line marked as of uncertain order, '.' for each other.
+QString MarksOf(const std::vector<std::string>& lines) {
+    QString marks;
+    for (const std::string& line : lines) {
+        bool marked = false;
+        Unmarked(line, &marked);
+        marks += QChar(marked ? '!' : '.');
+    }
+    return marks;
+}
+
+// A tap on two pseudo-terminals whose bytes the test sends itself, each event in a capture's
+// words ("RX 80 8F", "TX 02"), with the log and the capture that must come of them.
+class PlayedTap {
+public:
+    explicit PlayedTap(int orderBoundMs)
+        : tap_(Cli({"--tap-host", QString::fromStdString(host_.slavePath()), "--tap-device",
+                    QString::fromStdString(device_.slavePath()), "--capture", "tap.cap", "--json",
+                    "--order-bound", QString::number(orderBoundMs)})) {}
+
+    // The acceptor's power-up and its answer: the log and the capture are looked at from there.
+    bool Start() {
+        if (!tap_.WaitErr("tap: host")) return false;
+        Play("RX 80 8F", "Receive [0x80]\nReceive [0x8F]");
+        if (!Heard()) return false;
+        Play("TX 02", "Send      [0x02]");
+        return Heard();
+    }
+    void Play(const QString& event, const QString& lines) {
+        const QByteArray bytes = QByteArray::fromHex(event.mid(3).toLatin1());
+        (event.startsWith("RX") ? device_ : host_)
+            .Write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        events_.push_back(event.toStdString());
+        for (const QString& line : lines.split('\n'))
+            lines_.push_back(line.toStdString());
+    }
+    // Waits until the log has the lines of all that was played. The tap hands an event out a
+    // bound after its place is settled, so what is played next cannot pair with it.
+    bool Heard() {
+        return tap_.WaitOut([&](const QString&) {
+            const std::vector<std::string> log = Log();
+            return log.size() >= lines_.size() && log.front() == "Receive [0x80]";
+        });
+    }
+    int End() {
+        tap_.Interrupt();
+        return tap_.Finished();
+    }
+    std::vector<std::string> Log() const { return FromLast(LogOf(tap_.out()), "Receive [0x80]"); }
+    QJsonObject Summary() const { return tap_.Summary(); }
+    const std::vector<std::string>& events() const { return events_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    PtyPair host_, device_;
+    Program tap_;
+    std::vector<std::string> events_, lines_;
+};
 
 }  // namespace
 
@@ -193,6 +257,89 @@
         QVERIFY2(replay.out().contains("differed 0"), qPrintable(replay.out().right(400)));
     }
 
+    // Events further apart than the bound: the log and the capture are what was sent, in that
+    // order and with no mark, and the summary counts it.
+    void playedApart_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("stacked");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("accepted note")
+            << QStringList{"RX 81 8F 00", "TX 02", "RX 10"}
+            << QStringList{"Receive [0x81][0x8F][0x00]", "Send      [0x02]", "Receive [0x10]"} << 0
+            << 1 << 0;
+        QTest::newRow("refused note")
+            << QStringList{"RX 81 8F 03", "TX 0F", "RX 11"}
+            << QStringList{"Receive [0x81][0x8F][0x03]", "Send      [0x0F]", "Receive [0x11]"} << 0
+            << 0 << 1;
+        QTest::newRow("late answer")
+            << QStringList{"RX 81 8F 02", "RX 11", "TX 02", "RX 10"}
+            << QStringList{"Receive [0x81][0x8F][0x02]", "Receive [0x11]", "Send      [0x02]",
+                           "Receive [0x10]"}
+            << 1 << 1 << 0;
+        QTest::newRow("ignored byte, kept in the capture")
+            << QStringList{"TX 0C", "RX 20 55"}
+            << QStringList{"Send      [0x0C]", "Receive [0x20]"} << 0 << 0 << 0;
+    }
+    void playedApart() {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, lines);
+        TempCwd cwd;
+        PlayedTap tap(kOrderBoundMs);
+        QVERIFY(tap.Start());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            tap.Play(events[i], lines[i]);
+            QVERIFY2(tap.Heard(), qPrintable(SideBySide(tap.lines(), tap.Log())));
+        }
+        QCOMPARE(tap.End(), 0);
+        QVERIFY2(tap.Log() == tap.lines(), qPrintable(SideBySide(tap.lines(), tap.Log())));
+        QVERIFY2(CaptureOf("tap.cap", "RX 80 8F").events == tap.events(),
+                 qPrintable(QString::fromStdString(ReadFileBytes("tap.cap"))));
+        const QJsonObject summary = tap.Summary();
+        QTEST(summary["late_answers"].toInt(), "late");
+        QTEST(summary["stacked"]["total"].toInt(), "stacked");
+        QTEST(summary["refused"]["total"].toInt(), "refused");
+    }
+
+    // A block and a host byte closer than a wide bound: both are marked, in the log and in the
+    // capture, and nothing else is. Each block makes one line, so either order will do.
+    void playedTogether_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("blockLine");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("answerLine");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("poll in the quiet gap")
+            << "RX 20" << "Receive [0x20]" << "TX 0C" << "Send      [0x0C]" << 10;
+        QTest::newRow("poll after the quiet gap")
+            << "RX 20" << "Receive [0x20]" << "TX 0C" << "Send      [0x0C]" << 200;
+        QTest::newRow("answer after a further byte")
+            << "RX A1 55" << "Receive [0xA1]" << "TX 02" << "Send      [0x02]" << 10;
+    }
+    void playedTogether() {
+        QFETCH(QString, block);
+        QFETCH(QString, blockLine);
+        QFETCH(QString, answer);
+        QFETCH(QString, answerLine);
+        QFETCH(int, pauseMs);
+        TempCwd cwd;
+        PlayedTap tap(1000);
+        QVERIFY(tap.Start());
+        tap.Play(block, blockLine);
+        QTest::qSleep(pauseMs);
+        tap.Play(answer, answerLine);
+        QVERIFY2(tap.Heard(), qPrintable(SideBySide(tap.lines(), tap.Log())));
+        QCOMPARE(tap.End(), 0);
+        QVERIFY2(SameButMarkedRuns(tap.lines(), tap.Log()),
+                 qPrintable(SideBySide(tap.lines(), tap.Log())));
+        QCOMPARE(MarksOf(tap.Log()), QString("...!!"));
+        const Evidenced capture = CaptureOf("tap.cap", "RX 80 8F");
+        QVERIFY2(SameButMarkedRuns(tap.events(), capture.events),
+                 qPrintable(QString::fromStdString(ReadFileBytes("tap.cap"))));
+        QCOMPARE(MarksOf(capture.events), QString("..!!"));
+    }
+
     // The tap's refusals and ends, each with norva-cli's status and a clear reason; a run that
     // got going ends with its summary.
     void exitStatuses_data() {
@@ -211,6 +358,8 @@
             "--mode is for a tap's lines");
         row("bad order bound", both + QStringList{"--order-bound", "0"}, 2,
             "bad --order-bound '0': expected 1 to 10000 ms");
+        row("order bound too wide", both + QStringList{"--order-bound", "10001"}, 2,
+            "bad --order-bound '10001': expected 1 to 10000 ms");
         row("order bound without a tap", {"--device", "@host", "--order-bound", "50"}, 2,
             "--order-bound is for a tap's lines");
         row("capture a line", both + QStringList{"--capture", "@dev"}, 2,
